When a program is asked for its last active window, the answer today is the topmost other window with the same process id, whatever kind of window that is. It can be a splash screen, a notification, a panel that takes no keyboard focus, or a dialog the user has minimised while the main window is open. The user who wanted the program back then gets a window they cannot work in.

Pick a window the user can work in, and prefer an open one to a minimised one. A program whose other usable windows are all minimised should still be reachable through one of them.

LastActivePopup walks ClientsTopFirst and returns the first candidate that is not the window it was asked about and whose Origin passes SameProgram. The process id, with the machine name, is the whole test. Nothing looks at what the candidate is or what state it is in, so stacking order alone decides among the windows of one program.

That is weak because ClientsTopFirst prefers _NET_CLIENT_LIST_STACKING, and that property holds whatever the window manager manages. Minimised windows normally stay in it, and so do managed splash screens, docks and notifications. Such windows also tend to sit above ordinary ones, which makes them the first match. The program hands the result straight to Activate, so a wrong choice here is the window the user ends up with.

Take an application window 0x10 that is not in the list, a main window 0x20 and a notification 0x30, all with process id 500, stacked with 0x30 on top. Today the loop sees 0x30 first, the process ids match, and it returns 0x30. With the new rules 0x30 is unfit because its type is _NET_WM_WINDOW_TYPE_NOTIFICATION, the loop goes on, and 0x20 is returned as the topmost open window.

The information I need is already on the windows as standard properties. The type list says what a window is for, WM_HINTS and WM_PROTOCOLS say whether it takes the focus, and _NET_WM_STATE and WM_STATE say whether it is minimised. ReadX11Cardinals reads 32-bit items as numbers, so it also serves for atoms, and no new way of talking to the server is required.

For types I use a table of the standard names, each marked as holding work or not. Normal windows, dialogs and utility windows do. I keep utility windows because a floating search or tool window may well have been the active one. A window can list several types in order of preference, so the first type found in the table decides. If a toolkit puts a private type ahead of the normal one, the private type is passed over and the window still counts as normal. A window with no type, or with none from the table, is treated as one that holds work, so plain windows that set no type remain eligible.

Focus needs two properties together. An input hint of false alone does not mean a window refuses the keyboard, because a program may list WM_TAKE_FOCUS in WM_PROTOCOLS and set the focus itself when told to. TakesFocus therefore rejects a window only when the input hint is present, its value is zero and WM_TAKE_FOCUS is absent. A missing or short WM_HINTS counts as willing, since nothing in it says otherwise.

For the minimised state I check _NET_WM_STATE_HIDDEN first and then the older WM_STATE with its iconic value, 3. The second check covers window managers that keep only the older property. Some of them may also mark windows on another workspace as iconic. That is acceptable, because such a window merely ranks behind an open one and can still be chosen.

The simplest rule would be to skip minimised windows just as I skip notifications, but that would do harm. Suppose 0x10 is never shown and the main window 0x20 is minimised. Today the answer is 0x20, and the window manager can restore it on activation. If I skipped it, the answer would be 0x10, and activating that shows the user nothing. So a minimised window has to remain a second choice, and this is why StandingOf gives three answers and not a yes or no.

The second choice needs one more condition. If the window asked about is itself listed and open, and the program's only other window is a minimised dialog, restoring the dialog goes against what the user did with it. With main window 0x20 open and dialog 0x40 minimised, LastActivePopup(0x20) gives 0x40 today and gives 0x20 under the new rules. I record whether the window is open when the loop passes it, and use the minimised candidate only when it is not.

I keep the existing preference for another open window over the window asked about, even when the latter is higher in the stack. An open dialog is therefore still returned for its main window, as now. Changing that order would be a separate decision, and it is not needed to avoid unusable windows.

I considered filtering inside ClientsTopFirst, but that function would then have to drop minimised windows or report their state alongside the ids. Reusing ShownNormally on the stacking list looks tempting too, but it answers false for an unmapped window, which a minimised one usually is, and it knows nothing about types. Leaving the list as it is and judging each candidate in LastActivePopup keeps both parts simple. The comment on ClientsTopFirst calls its result the windows the user can activate, which is too strong, so it should speak of candidates instead.

The cost is a few more property reads per candidate. I do them only after SameProgram has accepted it, or for the window asked about, so the windows of other programs cost what they cost today. Each list of atoms is read up to 64 items, far more than a real window carries. A window that disappears during the loop yields empty properties. If that happens before its process id is read, it is not matched, and if it happens afterwards it may still be returned, a race that exists today as well.

Without a window manager the candidates are the root's shown children, so minimised windows should not normally turn up there. The type and focus checks still apply, because the program sets those properties itself, and a splash window over a main window is passed over in that setting too. When nothing usable is found, the answer is the window asked about, as it is today when there is no match.

Tests should pin down a notification above a main window, a private type listed before the normal type, and a false input hint both with and without WM_TAKE_FOCUS. For minimised windows they should cover an open window below a minimised one, a program with only minimised windows, where the topmost is expected, and an open window whose only companion is minimised. All of these can be set up by writing the properties on test windows and a stacking list on the root, so they need no particular window manager.

@@ -3,6 +3,7 @@
 
 #include "platform/qt/X11Connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -13,6 +14,37 @@
 constexpr std::uint32_t kMaxTextBytes = 4096;
 // Longest window list read from the window manager.
 constexpr std::uint32_t kMaxClients = 65536;
+// Longest list of atoms (states, types, protocols) read from a window; real ones hold a few.
+constexpr std::uint32_t kMaxAtoms = 64;
+
+// The flag of WM_HINTS that says its second item, the input hint, is set.
+constexpr std::uint32_t kInputHintFlag = 1;
+// The value of WM_STATE for a minimised window.
+constexpr std::uint32_t kIconicState = 3;
+
+// The standard window types, and whether the user works in a window of the type; the others are
+// decoration or passing feedback.
+struct WindowType {
+    const char* name;
+    bool holdsWork;
+};
+
+constexpr WindowType kWindowTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", true},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", true},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", true},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", false},
+    {"_NET_WM_WINDOW_TYPE_DOCK", false},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", false},
+    {"_NET_WM_WINDOW_TYPE_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", false},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", false},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", false},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", false},
+    {"_NET_WM_WINDOW_TYPE_COMBO", false},
+    {"_NET_WM_WINDOW_TYPE_DND", false},
+};
 
 bool ContinuesCharacter(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
@@ -34,6 +66,16 @@
 // Text properties end at their first zero byte, as a window text does.
 std::string UpToZero(const std::string& bytes) {
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// The atoms a window lists in a property, in the order it gives them.
+std::vector<xcb_atom_t> ReadAtoms(X11Display& x, xcb_window_t window, const char* property) {
+    return ReadX11Cardinals(x, window, X11Atom(x, property), kMaxAtoms);
+}
+
+bool ListsAtom(X11Display& x, xcb_window_t window, const char* property, const char* atom) {
+    const std::vector<xcb_atom_t> atoms = ReadAtoms(x, window, property);
+    return std::find(atoms.begin(), atoms.end(), X11Atom(x, atom)) != atoms.end();
 }
 
 std::vector<xcb_window_t> RootChildrenTopFirst(X11Display& x) {
@@ -60,7 +102,26 @@
     return shown;
 }
 
-// The windows the user can activate, topmost first: the window manager's stacking list when one
+// A window lists its types by preference, so the first standard one decides. A window without
+// any is an ordinary one.
+bool HoldsWork(X11Display& x, xcb_window_t window) {
+    for (xcb_atom_t atom : ReadAtoms(x, window, "_NET_WM_WINDOW_TYPE"))
+        for (const WindowType& type : kWindowTypes)
+            if (atom == X11Atom(x, type.name))
+                return type.holdsWork;
+    return true;
+}
+
+// A window with a false input hint is not given the keyboard focus, unless it asks to be told
+// when to take the focus itself.
+bool TakesFocus(X11Display& x, xcb_window_t window) {
+    const std::vector<std::uint32_t> hints = ReadX11Cardinals(x, window, XCB_ATOM_WM_HINTS, 2);
+    const bool refusesInput = hints.size() == 2 && (hints[0] & kInputHintFlag) != 0 && hints[1] == 0;
+    return !refusesInput || ListsAtom(x, window, "WM_PROTOCOLS", "WM_TAKE_FOCUS");
+}
+
+// The candidates for activation, topmost first; StandingOf tells which of them can really be
+// active. They come from the window manager's stacking list when one
 // keeps it (its managed windows sit inside frames, so the root's children would be the frames),
 // else the root's shown children.
 std::vector<xcb_window_t> ClientsTopFirst(X11Display& x) {
@@ -75,6 +136,14 @@
     return shown;
 }
 
+// Window managers mark a minimised window as hidden; older ones keep only WM_STATE.
+bool IsMinimised(X11Display& x, xcb_window_t window) {
+    if (ListsAtom(x, window, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"))
+        return true;
+    const std::vector<std::uint32_t> state = ReadX11Cardinals(x, window, X11Atom(x, "WM_STATE"), 1);
+    return !state.empty() && state[0] == kIconicState;
+}
+
 // The running window manager's check window points to itself; a stale property left by one that
 // has ended does not.
 bool WindowManagerRunning(X11Display& x) {
@@ -107,6 +176,19 @@
     return origin;
 }
 
+// How well a window serves a user who wants its program back.
+enum class Standing {
+    Unfit,      // decoration or feedback, or a window that takes no keyboard focus
+    Minimised,  // can be active once it is restored
+    Open,       // can be active as it is
+};
+
+Standing StandingOf(X11Display& x, xcb_window_t window) {
+    if (!HoldsWork(x, window) || !TakesFocus(x, window))
+        return Standing::Unfit;
+    return IsMinimised(x, window) ? Standing::Minimised : Standing::Open;
+}
+
 }  // namespace
 
 std::string CutToBuffer(const std::string& text, std::size_t capacity) {
@@ -169,9 +251,26 @@
     const Origin program = OriginOf(*x, window);
     if (!program.pid)
         return window;
-    for (xcb_window_t candidate : ClientsTopFirst(*x))
-        if (candidate != window && OriginOf(*x, candidate).SameProgram(program))
+    // A minimised window is the second choice: restoring it still brings the user to the program,
+    // while `window` may be one that is never shown.
+    std::optional<xcb_window_t> minimised;
+    bool windowOpen = false;
+    for (xcb_window_t candidate : ClientsTopFirst(*x)) {
+        if (candidate == window) {
+            windowOpen = StandingOf(*x, candidate) == Standing::Open;
+            continue;
+        }
+        if (!OriginOf(*x, candidate).SameProgram(program))
+            continue;
+        const Standing standing = StandingOf(*x, candidate);
+        if (standing == Standing::Open)
             return candidate;
+        if (standing == Standing::Minimised && !minimised)
+            minimised = candidate;
+    }
+    // What the user has minimised stays so while `window` itself is open.
+    if (minimised && !windowOpen)
+        return *minimised;
     return window;
 }
 
